The common check of the PostScript watermark tests expects the watermark on every rendered page, so it fails for a watermark that is meant for some pages only. Let it respect the watermark's page selection and require that unselected pages come out exactly as before. Cover single pages, ranges, lists and the worded selections, above and below, because a stray watermark spoils a printed job.

`expectOnEveryPage` renders a sample before and after the command, compares the logs and page counts, and then calls `expectWatermark` for every page. It never looks at `watermark.pages`. That does no harm as long as the selection keeps its default, which is every page, but the check cannot serve a narrower one. With four pages and the selection "2", the present loop already fails on page 1 with "no watermark", although a page without red ink is the right result there.

The other assertion in the loop would not help with such pages either. `changesBesideText` is called with `true`, and it then accepts any pixel that has turned red as part of the text. A watermark that strayed onto an unselected page would therefore pass it. An unselected page needs a stricter comparison: the page before and the page after must be equal in size and in every pixel, which is what `RenderedPage`'s `operator==` says. I wrap that comparison in `EXPECT_TRUE` with a short message, so that a failure does not make gtest dump the pixels of two whole pages.

I put the distinction into the common check instead of writing a second loop beside it. The log and page count comparisons matter just as much for a partial selection, and the callers that leave `pages` alone keep their assertions, because `contains` holds for each page of the default selection. The name still fits if it is read as every page the watermark is meant for, and I word its comment and the overview at the top of the file that way. One limit deserves a comment: the loop counts rendered sheets, so a narrower selection makes sense only for samples in which each page shows one sheet. The new cases keep to that.

The new suite uses four equal pages with the blue box, and runs each selection with the watermark above and below the marks. The position 50 180 keeps the text clear of the box, which ends at y 120, so the watermark is fully visible in both modes. For "even", the new check wants the watermark on pages 2 and 4 and unchanged pixels on pages 1 and 3. For "1,4", it wants the watermark at both ends and two untouched pages between them. Together the cases include an unselected page before, between and after selected ones, where a watermark left over from a neighbouring page would show.

The check asks `PageSelection` itself which pages are selected, so it pins down that the command obeys the selection, not that the text was parsed correctly. Parsing probably has tests of its own, and repeating them through renderings would be a slow way to get there. I read the selection with `value()`, so a text that is not understood fails the test with an exception. I leave out selections that lie wholly beyond the last page: they raise a separate question, namely what the command should do when no page is left to mark.

@@ -1,7 +1,7 @@
 /*
  * Tests the watermark command by rendering sample documents before and after it and comparing
  * where red ink lies with the box Support::inkBoxOf predicts. expectOnEveryPage is the common
- * check: the render log and the page count stay the same, every page has the watermark, and
+ * check: the render log and the page count stay the same, each selected page has the watermark, and
  * nothing changes beside its text. Parameterised suites vary the script of the text, the angle,
  * the page orientation and what a page does to graphics state, dictionaries, saved states and
  * showpage. Plain tests cover colour models, sheets from copypage or device procedures, a second
@@ -60,7 +60,8 @@
     return renderText(document, {.resolution = 144});
 }
 
-/// The watermark is on every page, and nothing else has changed.
+/// The watermark is on every page that it is meant for, and nothing else has changed. Unless it is
+/// meant for all, each page of the sample has to show one sheet.
 void expectOnEveryPage(const PostScriptSample &sample, const Watermark &watermark)
 {
     const Rendering before = rendered(sample.text());
@@ -70,6 +71,11 @@
     ASSERT_EQ(before.pages.size(), after.pages.size());
     for (std::size_t page = 0; page < after.pages.size(); ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
+        if (!watermark.pages.contains(page + 1)) {
+            // Not by changesBesideText, which would take a stray watermark for text.
+            EXPECT_TRUE(before.pages[page] == after.pages[page]) << "changed, but not selected";
+            continue;
+        }
         expectWatermark(after.pages[page], watermark);
         // Also below: by its transfer function, a page may have another ground than white.
         EXPECT_EQ(0U, Support::changesBesideText(before.pages[page], after.pages[page], true));
@@ -230,6 +236,29 @@
         watermark.text += " Draft";
     expectOnEveryPage({.pages = {"showpage\n"}}, watermark);
 }
+
+// --- Selected pages ------------------------------------------------------------------------------
+
+class PostScriptWatermarkSelectionTest : public testing::TestWithParam<const char *> {};
+
+TEST_P(PostScriptWatermarkSelectionTest, OtherPagesStayAsTheyAre)
+{
+    const std::string page = kBlueBox + "showpage\n";
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "above" : "below");
+        Watermark watermark = draft(above);
+        // Clear of the blue box, so that it is seen whole although below.
+        watermark.position = {50, 180};
+        watermark.pages = pageSelectionFromText(GetParam()).value();
+        expectOnEveryPage({.pages = {page, page, page, page}}, watermark);
+    }
+}
+
+// Of four pages, these leave out some before, between and behind the selected ones.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, PostScriptWatermarkSelectionTest,
+    testing::Values("2", "2-3", "3-", "1,4", "first", "not-first", "odd", "even"),
+    [](const auto &example) { return "Selection" + std::to_string(example.index); });
 
 // --- Landscape pages on portrait paper -----------------------------------------------------------
 
